The Wastewatch benchmark lets some waits that ran out pass as timings. A change that no report ever shows still adds a latency, even a negative one. A properties dialog that never appears counts as a slow opening, and the time for 8750393 is printed even when that report never came. After missing first cycles, the monitor and latency measurements carry on regardless. When such a wait runs out, the output should say so and give no figure for it, because a made-up number is worse than none when runs are compared. The output of a run where everything arrives in time must stay as it is.

The benchmark waits for things that may not happen: a report from the monitor, a dialog on screen, a report that the bin is empty. Each wait has a time limit, which is right, but in several places the code does not look at whether the limit was reached. It takes the clock, or the time of the last report, and treats the result as a sample. The output then holds a number that looks like the others but measures nothing.

The change latency shows this most clearly. After each change the loop pumps reports until `LastCode()` equals `expected` or 30 seconds are over, and in both cases `g_lastReportMs - start` goes into `latencies`. Suppose the change is made at 50,000 ms on the performance counter and the last report before it was seen at 49,000 ms. If no report follows, the loop ends on its deadline and the sample is -1,000 ms. If reports with the old code keep coming, the last of them at 78,000 ms, the sample is 28,000 ms, although no report showed the change. Both values go into the median.

With the new lines, neither case gives a sample. The wait returns false, the series ends, and the output says how many of the ten changes were reported in time. A change whose report arrives at 52,300 ms still gives 2,300 ms, since the subtraction for a successful wait is the same as before.

I end the series at the first missed change instead of skipping it. The samples alternate between adding and removing one item, and the expected code alternates with them between 8750395 and 8750394. If the report for an addition never comes, the last code is probably still 8750394, so the next removal expects a code that the object already has. Any repeated report would then look like a quick answer to that removal.

Ending early has one side effect. The ten samples finish with a removal, so a whole series leaves no latency item in the bin, but a series that stops after an addition would leave it there for the measurements that follow. I therefore delete both of its files after the loop. After a whole series they are already gone, and the deletion merely fails, which is harmless.

I also have to decide what a partial series prints. A median over only the samples that arrived is tempting, but the missing samples are the slowest ones, so leaving them out would make the figure look better than the run was. The monitor measurement already takes the strict line: when it does not see all its cycles, it prints how many it saw and returns without a figure. I follow that rule for the latency and for the dialog.

The wait for a particular code is needed twice, for the latency and after `QVCommand`, so it becomes one function, `PumpUntilNewCode`. It counts only reports that come after it is called, and it passes the remaining time on to `PumpUntilReports`. The old latency loop gave each inner wait a fresh 30 seconds, so one sample could run well past its own deadline. Now 30 seconds bound the whole wait, apart from the short granularity of the pump.

For `QVCommand` I keep the check of `LastCode()` in front of that wait. The old loop tested the last code before pumping, and if the command itself dispatches messages, the report could already be there when it returns. Waiting only for a new report would then miss it. The command's own return time is valid whether or not the report comes, so it is printed in both cases, and so is the number of items left in the bin. Only the middle part of the line changes, to say that 8750393 was not reported within 120 s.

`DialogOpenMs` has the same fault in another form. Its helper thread looks for the dialog for 60 seconds and then sets `shown` whether it found one or not. A `QVConfig` that returns at once without a dialog therefore costs a minute and yields about 60,000 ms. Under the new lines a flag tells the thread that the call has returned, so the thread stops looking and the result is -1, which the caller takes as a missed opening. This relies on the dialog being modal, which the existing use already implies: the call is ended by another thread cancelling its dialog.

There is a second problem in that thread. If no dialog exists when the 60 seconds end, the thread finishes, and a dialog that opens later has nobody to cancel it, so `QVConfig` would block the benchmark. I let the thread go on looking until the call returns. A dialog found after the limit is cancelled, even if it is not visible, but it is not timed. One that becomes visible at 40 ms gives roughly 40 ms, as today.

`DialogOpenTime` ignores two more results. The first series is about a monitor that has just measured the bin, so an opening after a report that never came would be a different measurement, and the series stops there. The second series is about a library with nothing watched. If `ModuleGoneWithin` says that the library is still mapped, it may still hold the earlier measurement, so I take no openings in that case.

The two dialog series share one output line, and one may fail while the other is sound. Dropping the whole line would lose a good figure. I build each half as text instead: `DialogFigure` gives the median and worst of a whole series, or says that there is no figure and how many samples were taken. With two whole series of five, the line reads exactly as it does now.

That leaves the first cycles. Both the monitor measurement and the latency measurement print a message when these do not come, and then continue. For the monitor, the CPU baseline would be taken before the first cycles are over, so their cost would be spread over the later, unchanged ones. In both places I keep the message text, call `QVUninit`, free the library and return, because the plug-in should not stay loaded with a watched object while the next measurement runs.

I leave the exit status alone, since a script that runs the benchmark probably relies on it, and the output is where the figures are read. There is no unit test for this program, so what should be checked is its output. A normal run must print the same lines as before, and a run in which the plug-in posts no reports must contain no latency median and no time for 8750393. A `QVConfig` that returns without a dialog should give "no figure (0 of 5 taken)" promptly, without a minute's wait.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// Pumps until a report that comes from now on leaves this code as the counted object's last one; false when
+// none does in time.
+bool PumpUntilNewCode(std::uint32_t code, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD waited = 0; waited <= timeoutMs; waited = ::GetTickCount() - start) {
+        if (!PumpUntilReports(Reports() + 1, timeoutMs - waited)) return false;
+        if (LastCode() == code) return true;
+    }
+    return false;
+}
+
 using InitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, const WatchRecord*);
 using UninitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, const WatchRecord*);
 using CommandFn = std::int32_t(__stdcall*)(std::uint32_t, std::uint32_t);
@@ -123,7 +134,13 @@
     }
     qv::UniqueHandle monitor(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, monitorId));
     // The first cycle brings the change report and the first level report; one more settles.
-    if (!PumpUntilReports(3, 60000)) std::printf("  monitor: no first cycles\n");
+    // Without them the figure would hold the cost of the first measurement too.
+    if (!PumpUntilReports(3, 60000)) {
+        std::printf("  monitor: no first cycles\n");
+        Export<UninitFn>(module, "QVUninit")(&object, &record);
+        ::FreeLibrary(module);
+        return;
+    }
     const double cpuStart = qvtest::ThreadCpuMilliseconds(monitor.get());
     const double serverStart = WineServerCpuMs();
     const double wallStart = NowMs();
@@ -186,7 +203,12 @@
     qvtest::FakeMainWindow::Received().clear();
     g_countedObject = object.id;
     Export<InitFn>(module, "QVInit")(&object, &record);
-    if (!PumpUntilReports(2, 60000)) std::printf("  latency: no first cycle\n");
+    if (!PumpUntilReports(2, 60000)) {
+        std::printf("  latency: no first cycle\n");
+        Export<UninitFn>(module, "QVUninit")(&object, &record);
+        ::FreeLibrary(module);
+        return;
+    }
     const std::string big = wwtest::TrashFolder() + "\\files\\latency0.dat";
     const std::string bigInfo = wwtest::TrashFolder() + "\\info\\latency0.dat.trashinfo";
     std::vector<double> latencies;
@@ -203,40 +225,65 @@
             ::DeleteFileA(big.c_str());
             ::DeleteFileA(bigInfo.c_str());
         }
-        const DWORD deadline = ::GetTickCount() + 30000;
-        while (::GetTickCount() < deadline) {
-            const int before = Reports();
-            PumpUntilReports(before + 1, 30000);
-            if (LastCode() == expected) break;
-        }
+        // A change that no report showed ends the series: the next one expects the code that the object
+        // then still has, and any repeated report would pass for its answer.
+        if (!PumpUntilNewCode(expected, 30000)) break;
         latencies.push_back(g_lastReportMs - start);
     }
+    // A series cut short may leave the item in the bin; after a whole one it is gone already.
+    ::DeleteFileA(big.c_str());
+    ::DeleteFileA(bigInfo.c_str());
     Export<UninitFn>(module, "QVUninit")(&object, &record);
     ::FreeLibrary(module);
+    // No figure over the changes that were reported: it would leave out the slowest.
+    if (const int taken = static_cast<int>(latencies.size()); taken < kSamples) {
+        std::printf("  latency: no figure, only %d of %d changes reported within 30 s\n", taken, kSamples);
+        return;
+    }
     std::printf("  change to first report at a 4 s interval: median %.0f ms, worst %.0f ms of %d\n", Median(latencies),
                 Worst(latencies), kSamples);
 }
 
-// From QVConfig's call to its dialog on screen with the fill report, then cancelled by another thread.
+// From QVConfig's call to its dialog on screen with the fill report, then cancelled by another thread;
+// -1 when the dialog is not on screen within 60 s or the call returns without one.
 double DialogOpenMs(HMODULE module) {
+    constexpr double kLongestMs = 60000;
     const qv::ObjectRecord object{400000, {}, 0};
     WatchRecord record{1, 0, 0, 0, 0, 0};
     const double start = NowMs();
     double shown = -1;
+    std::atomic<bool> returned{false};
     qvtest::Thread user([&] {
-        const DWORD deadline = ::GetTickCount() + 60000;
-        HWND dialog = nullptr;
-        while (::GetTickCount() < deadline) {
-            dialog = ::FindWindowA(nullptr, WATCHER_PROPERTIES_CAPTION);
-            if (dialog != nullptr && ::IsWindowVisible(dialog)) break;
+        // Looks on after the limit: a dialog that comes late is not timed, but QVConfig returns only
+        // once it is cancelled.
+        while (!returned) {
+            const HWND dialog = ::FindWindowA(nullptr, WATCHER_PROPERTIES_CAPTION);
+            const bool visible = dialog != nullptr && ::IsWindowVisible(dialog);
+            const double passed = NowMs() - start;
+            const bool late = passed > kLongestMs;
+            if (visible && !late) shown = passed;
+            if (visible || (late && dialog != nullptr)) {
+                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             ::Sleep(1);
         }
-        shown = NowMs() - start;
-        if (dialog != nullptr) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Export<ConfigFn>(module, "QVConfig")(&object, &record, nullptr);
+    returned = true;
     user.join();
     return shown;
+}
+
+// A series of openings as the output gives it: its median and worst, or that it was cut short.
+std::string DialogFigure(const std::vector<double>& openings, int wanted) {
+    const int taken = static_cast<int>(openings.size());
+    if (taken < wanted) {
+        return "no figure (" + std::to_string(taken) + " of " + std::to_string(wanted) + " taken)";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.0f ms (worst %.0f)", Median(openings), Worst(openings));
+    return text;
 }
 
 // The properties dialog's open time: with a watched object whose monitor has just measured the bin
@@ -252,20 +299,28 @@
     g_countedObject = object.id;
     Export<InitFn>(module, "QVInit")(&object, &record);
     for (int i = 0; i < kOpenings; ++i) {
-        PumpUntilReports(Reports() + 1, 60000);
-        fresh.push_back(DialogOpenMs(module));
+        // Without a new report the monitor has not just measured, and the opening would not belong here.
+        if (!PumpUntilReports(Reports() + 1, 60000)) break;
+        const double shown = DialogOpenMs(module);
+        if (shown < 0) break;
+        fresh.push_back(shown);
     }
     Export<UninitFn>(module, "QVUninit")(&object, &record);
     ::FreeLibrary(module);
-    qvtest::ModuleGoneWithin("Wastewatch.dll", 60000);
+    // A library still mapped may still hold the monitor's measurement: no openings are taken with it.
+    const bool gone = qvtest::ModuleGoneWithin("Wastewatch.dll", 60000);
     module = ::LoadLibraryA(PluginPath().c_str());
     if (module == nullptr) return;
-    for (int i = 0; i < kOpenings; ++i) measuring.push_back(DialogOpenMs(module));
+    for (int i = 0; gone && i < kOpenings; ++i) {
+        const double shown = DialogOpenMs(module);
+        if (shown < 0) break;
+        measuring.push_back(shown);
+    }
     ::FreeLibrary(module);
     std::printf(
-        "  properties dialog on screen: monitor just measured median %.0f ms (worst %.0f), nothing watched "
-        "(the dialog measures) median %.0f ms (worst %.0f) of %d\n",
-        Median(fresh), Worst(fresh), Median(measuring), Worst(measuring), kOpenings);
+        "  properties dialog on screen: monitor just measured %s, nothing watched "
+        "(the dialog measures) %s of %d\n",
+        DialogFigure(fresh, kOpenings).c_str(), DialogFigure(measuring, kOpenings).c_str(), kOpenings);
 }
 
 // QVCommand's return time on the full bin; the bin is then empty by the first report of 8750393.
@@ -281,13 +336,18 @@
     const double start = NowMs();
     Export<CommandFn>(module, "QVCommand")(0, 0);
     const double returned = NowMs() - start;
-    const DWORD deadline = ::GetTickCount() + 120000;
-    while (LastCode() != 8750393 && ::GetTickCount() < deadline) PumpUntilReports(Reports() + 1, 1000);
+    // The report may be in already, if the call dispatched messages.
+    const bool reported = LastCode() == 8750393 || PumpUntilNewCode(8750393, 120000);
     const double emptied = NowMs() - start;
     Export<UninitFn>(module, "QVUninit")(&object, &record);
     ::FreeLibrary(module);
-    std::printf("  QVCommand returned in %.2f ms; 8750393 reported %.0f ms after the call; bin now holds %lld items\n",
-                returned, emptied, static_cast<long long>(wwtest::QueryBin().count));
+    std::printf("  QVCommand returned in %.2f ms; ", returned);
+    if (reported) {
+        std::printf("8750393 reported %.0f ms after the call", emptied);
+    } else {
+        std::printf("8750393 not reported within 120 s");
+    }
+    std::printf("; bin now holds %lld items\n", static_cast<long long>(wwtest::QueryBin().count));
 }
 
 // Unload latency: the library is unloaded at arbitrary points of its monitor's cycle, after the
